The fixture of the preferences file tests clears and creates a temporary folder before each test and deletes it afterwards. It does this even when the test just parses or formats a string in memory, so those tests spend file system work on a folder they never use, and they can fail because of the temporary directory. Tests that stay in memory should run without touching the disk. Tests that work with real files should still get a clean folder per process, removed at the end. Every check must stay as it is. The on-disk tests may appear under their own suite name.

`PreferencesFileTest` has two jobs today. It holds `prefs_` and `formats_` together with the `ReadText` helper, and it also owns a temporary folder. GoogleTest calls `SetUp` and `TearDown` around every test built on a fixture, including each value of a parameterized one. The folder work is therefore repeated for every test, whether or not the test opens a file.

The cost per test is fixed. `SetUp` asks for the temporary directory, calls `fs::remove_all` and then `fs::create_directories`, and `TearDown` calls `fs::remove_all` again. `ReadText` needs none of this, because it wraps its argument in a `std::istringstream` and hands that to `PreferencesReader::Read`. For a test that parses one short line, the file system calls are probably most of the running time, although I have not measured it. The present code also gives such a test a false dependency: an unwritable temporary directory makes `create_directories` throw, and a pure parsing test then fails for a reason unrelated to parsing.

Take a test whose body is `ReadText("REMIND ON INSTALL\n")` in a process with the id 4711. At present it removes any existing folder named `corvella-prefs-4711` in the temporary directory, creates it, resets and parses, and then removes the folder again. With the folder moved out of the base fixture, the same test just resets and parses, and `prefs_` ends up with the same values. A test such as `WriteReplacesTheOldFile` in that process still clears and creates the folder ending in 4711, writes `CV.INI` inside it and deletes the folder at the end.

I split the fixture by deriving from it. `PreferencesFileTest` keeps `ReadText`, `prefs_` and `formats_`, and a new `PreferencesFileOnDiskTest` inherits them and adds `folder_`, `SetUp` and `TearDown` with their present bodies. Keeping the old name for the in-memory fixture means that the tests and parameterized fixtures built on it benefit without being touched. Only the tests that need files have to name the new one.

Creating the folder once per suite in `SetUpTestSuite` would also save calls, but the on-disk tests would then share their contents. `FailedWriteLeavesEverythingAsItWas` makes a directory called `CV.INI`, while `WriteReplacesTheOldFile` writes a regular file at the same path, so they need a fresh folder each. Creating the folder lazily on first use would avoid a second class, but it would hide a side effect behind what looks like a plain path. With two fixtures, the `TEST_F` line says whether a test touches the disk.

Six tests move to the new fixture: the two that write settings and read them back, the missing-file test, the failed write, the replacement of an old file, and the default path. The missing-file test writes nothing itself, but it probably takes its absent path from the folder, and a freshly cleared folder guarantees that the file really is absent. The compiler guards the boundary from now on, since `folder_` no longer exists in the base fixture and a test that uses it there does not build.

The folder keeps its name with the process id, so parallel builds still do not collide. It also keeps the initial `remove_all`, which matters when an earlier process with the same id crashed before its `TearDown`. The six tests do get new full names, so a filter of `PreferencesFileTest.*` no longer selects them, while `PreferencesFile*` selects both suites. I chose the new name with that prefix in mind. If a build script lists individual test names, it still has to be checked.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What should be confirmed is that the total number of tests is the same as before, that both suites pass, and that no folder with the process id remains afterwards. Running the in-memory suite with the temporary directory pointing at a path that does not exist would also show that it no longer depends on the disk.

@@ -39,7 +39,25 @@
   out << text;
 }
 
+// For tests that stay in memory. It must not touch the disk: every test and every parameter built
+// on it would pay for that. Tests that need files use PreferencesFileOnDiskTest.
 class PreferencesFileTest : public ::testing::Test {
+ protected:
+  // Reads `text` the way start-up does: defaults first, then the file.
+  void ReadText(const std::string& text, ScreenSettings screen = ScreenSettings::Apply) {
+    // This does not clear the window, history or dialog settings; WindowLineTest relies on that to
+    // plant a window before reading.
+    PreferencesFile::ResetPreferences(prefs_, formats_);
+    std::istringstream in(text);
+    PreferencesReader::Read(in, prefs_, formats_, screen);
+  }
+
+  Preferences prefs_;
+  FormatSettings formats_;
+};
+
+// Adds an empty folder, made before each test and removed after it.
+class PreferencesFileOnDiskTest : public PreferencesFileTest {
  protected:
   void SetUp() override {
     // One folder per process: other builds may run the same tests at the same time.
@@ -49,18 +67,7 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads `text` the way start-up does: defaults first, then the file.
-  void ReadText(const std::string& text, ScreenSettings screen = ScreenSettings::Apply) {
-    // This does not clear the window, history or dialog settings; WindowLineTest relies on that to
-    // plant a window before reading.
-    PreferencesFile::ResetPreferences(prefs_, formats_);
-    std::istringstream in(text);
-    PreferencesReader::Read(in, prefs_, formats_, screen);
-  }
-
   fs::path folder_;
-  Preferences prefs_;
-  FormatSettings formats_;
 };
 
 // The exact text expected for default settings, order included, so a changed default or a new key
@@ -141,7 +148,7 @@
   EXPECT_EQ(prefs_.plugIns[0].actions[0].command, "http://www.corvella.com/applets");
 }
 
-TEST_F(PreferencesFileTest, DefaultsWrittenAndReadBackAreEqual) {
+TEST_F(PreferencesFileOnDiskTest, DefaultsWrittenAndReadBackAreEqual) {
   const fs::path file = folder_ / "sub" / "CV.INI";  // the folder is created
   ASSERT_TRUE(PreferencesFile::WritePreferences(Preferences(), FormatSettings(), file));
   EXPECT_EQ(ReadAll(file), DefaultFile());
@@ -164,7 +171,7 @@
 // Gives the settings values other than their defaults, so one that is not written, or not read
 // back, shows up as a difference. Plug-in slot 1 stays at its default to show that its neighbours
 // don't spill into it.
-TEST_F(PreferencesFileTest, EverySettingSurvivesARoundTrip) {
+TEST_F(PreferencesFileOnDiskTest, EverySettingSurvivesARoundTrip) {
   Preferences written;
   written.csvSeparator = '\t';
   written.exportLinkedAs = 1;
@@ -450,7 +457,7 @@
   }
 }
 
-TEST_F(PreferencesFileTest, MissingFileLeavesDefaults) {
+TEST_F(PreferencesFileOnDiskTest, MissingFileLeavesDefaults) {
   prefs_.csvSeparator = '\0';
   prefs_.minimizeToTray = true;
   PreferencesFile::ResetPreferences(prefs_, formats_);
@@ -509,7 +516,7 @@
   EXPECT_EQ(prefs_.plugIns[1].name.size(), PlugInSlot::kMaxName);
 }
 
-TEST_F(PreferencesFileTest, FailedWriteLeavesEverythingAsItWas) {
+TEST_F(PreferencesFileOnDiskTest, FailedWriteLeavesEverythingAsItWas) {
   // The target is a folder: the rename fails after the temporary file was written.
   const fs::path file = folder_ / "CV.INI";
   fs::create_directory(file);
@@ -528,7 +535,7 @@
                                                  folder_ / "plain" / "CV.INI"));
 }
 
-TEST_F(PreferencesFileTest, WriteReplacesTheOldFile) {
+TEST_F(PreferencesFileOnDiskTest, WriteReplacesTheOldFile) {
   const fs::path file = folder_ / "CV.INI";
   WriteAll(file, "old contents\n");
   ASSERT_TRUE(PreferencesFile::WritePreferences(Preferences(), FormatSettings(), file));
@@ -537,7 +544,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
-TEST_F(PreferencesFileTest, DefaultPathIsInTheSettingsFolder) {
+TEST_F(PreferencesFileOnDiskTest, DefaultPathIsInTheSettingsFolder) {
   // The final 1 overwrites a value already in the environment, so the test never touches the
   // settings of whoever runs it.
   setenv("CORVELLA_HOME", (folder_ / "home").c_str(), 1);
